The fake's event queues grow without end. A reader that stops reading keeps every event posted since, and its next read succeeds as if nothing had happened. The daemon's event manager drops a reader that falls a whole ring behind, and a test can only imitate that today by dropping every open queue at once. Let the fake drop a lagging reader by itself: once 4096 events are unread, the next post destroys that reader's queue, and its next read gets the existing no-queue error. Readers that keep up must notice nothing.

PostEvent serialises the event, takes the lock and pushes the bytes onto every open queue. Nothing in that path looks at how long a queue already is, so a reader that has stopped reading simply collects events. The daemon's event manager treats such a reader differently: it drops one that has fallen a whole ring behind, and the reader has to notice and start again. DropEventQueues exists to imitate this, but it clears all of queues_ in one go and only when a test calls it.

The gap matters because a lagging reader is a fault in the code under test that this fake currently hides. If the transport stops draining its queue, the fake keeps the whole backlog and hands it over later in perfect order. Against the daemon the same reader would find its queue gone. A test in which one reader lags while another keeps up cannot be written with DropEventQueues either, since that call takes both queues away.

The error for this case is already there. GetEvents looks the handle up after its wait and returns kNoQueue when the queue is missing, whatever made it go missing. So the reading side needs no new code, and the only new behaviour is that a post may remove a queue. I put the removal into a small helper, DropLaggingQueues, which walks the map and erases each queue that already holds kEventRingSize events. The walk uses the iterator that erase returns, because a range-based for loop over a map must not erase the element it is standing on.

The order inside PostEvent decides the exact limit. I check before appending, so a queue may hold exactly 4096 events and still be readable in full. The post after that finds it full and destroys it. Checking after the append with the same comparison would destroy the queue at its 4096th event, while a reader that wakes at that moment has lost nothing yet. The event that triggers the drop does not reach the dropped reader, but every queue that remains gets its copy as before.

Take one reader that never reads while 5000 events are posted. Under the present lines its queue ends up with 5000 entries, and a later GetEvents starts handing them out from the first. Under the new lines posts 1 to 4096 fill the queue, post 4097 erases it, and the remaining posts find no queue for that reader. Its next GetEvents returns -14162 and adds no events to the vector.

Now take two readers, where the first never reads and the second takes each event as it comes. At post 4097 the first queue holds 4096 events and goes, while the second is empty and receives event 4097. The drop is therefore decided per queue, which is what the existing rule that one reader's progress does not affect another's asks for. A reader that is slow but takes even one event from a full queue leaves 4095 unread, so the next post is appended normally.

One alternative is to discard the oldest event and keep the queue open. That bounds the memory too, but the reader would then see a gap in the events with no sign of it, which is worse than today's endless queue. Another is to let tests set the ring size. That needs a new setter on the class, and a fixed size is enough here, because posting 4097 small events in a loop is probably cheap for a test. The size is the fake's own choice; whether the daemon's ring has the same length still has to be checked, and the comment on the constant says that the number is not taken from the daemon.

I prefer a generous number because existing tests must not meet the limit by accident. The tunnel tests I know of post single events, far below 4096. A test that posts many thousands in a tight loop could outrun a healthy reader that has not been scheduled yet, and such a reader would lose its queue as well. That is the behaviour I want from a ring, but it is also the reason not to pick something as small as 16.

Locking does not change. PostEvent holds mu_ from before the check until after the append, so no reader can take events between the two, and the helper relies on its caller for that lock. The notify_all at the end of PostEvent stays where it is. DropEventQueues also stays, since it is still the short way to get the error without filling a ring first, and its comment now says so.

A test should pin down both sides of the limit. With one open queue and 4096 posts, OpenEventQueues should still give 1 and GetEvents should deliver all 4096 events. With one more post and no read in between, the count should be 0 and GetEvents should return -14162. A second queue that is drained along the way should stay open and receive the last event, and a queue created after the drop should work from empty.

@@ -3,8 +3,9 @@
  * the encrypted login blobs those answers carry. Setters and getters meet in maps keyed by device
  * id under one mutex, while simple switches and counters are atomics. Events are kept as
  * serialised bytes, one queue per reader: PostEvent appends to the open queues and wakes
- * GetEvents, which parses them back. FakeDevicePair joins two such fakes by giving each a blob
- * made with the other's server key.
+ * GetEvents, which parses them back. A reader that leaves a whole ring of events unread loses its
+ * queue at the next post, as it would in the daemon. FakeDevicePair joins two such fakes by giving
+ * each a blob made with the other's server key.
  */
 #include "fake_local_info.h"
 
@@ -22,7 +23,14 @@
 // Returned by the address and credential getters when the test has set nothing usable to answer
 // with.
 constexpr int kNotFound = -14174;
+// Returned by GetEvents for a handle without an open queue: never created, destroyed by its reader,
+// dropped by a test, or dropped by PostEvent because the reader fell behind.
 constexpr int kNoQueue = -14162;
+
+// How many unread events one queue can hold. The number is this fake's own and not taken from the
+// daemon: large enough that a reader which keeps reading does not meet it, and small enough that a
+// test can fill it with a plain loop.
+constexpr size_t kEventRingSize = 4096;
 
 // The 20-byte secret of a key: its first 20 bytes, zero-padded.
 std::string SecretOf(const std::string& key) {
@@ -59,6 +67,20 @@
     return out;
 }
 
+// Destroys each queue that already holds a whole ring of unread events and leaves the others as
+// they are. The caller holds the lock that guards the queues, and wakes the readers afterwards.
+void DropLaggingQueues(std::map<uint64_t, std::deque<std::string>>& queues) {
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (it->second.size() >= kEventRingSize) {
+            // The unread events go with the queue. Handing out a part of them would hide the gap
+            // from the reader, while a missing queue tells it to start again.
+            it = queues.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeLoginBlob(uint64_t clientUser, uint64_t clientDevice, uint32_t clientInstance, uint64_t serverUser,
@@ -255,7 +277,8 @@
     auto it = queues_.find(handle);
     if (it == queues_.end()) return kNoQueue;
     // The limit counts events the caller already had in the vector: with 3 in it and maxCount 5,
-    // at most 2 are added. The rest stay queued in order.
+    // at most 2 are added. The rest stay queued in order, and they still count as unread when
+    // PostEvent looks for readers that fell behind.
     while (!it->second.empty() && static_cast<int>(events.size()) < maxCount) {
         auto ev = std::make_unique<ccd::CcdiEvent>();
         ev->ParseFromString(it->second.front());
@@ -276,15 +299,21 @@
     std::string bytes;
     event.SerializeToString(&bytes);
     std::lock_guard<std::mutex> lock(mu_);
-    // Each queue gets its own copy, so one reader's progress does not affect another's. With no
-    // queue open, the event is lost.
+    // The check comes before the append, so a queue may hold exactly kEventRingSize events and
+    // still be read in full. The post after that destroys it, and its reader gets kNoQueue from
+    // the next GetEvents.
+    DropLaggingQueues(queues_);
+    // Each queue that is left gets its own copy, so one reader's progress does not affect
+    // another's. With no queue open, the event is lost.
     for (auto& [handle, q] : queues_) q.push_back(bytes);
     eventsCond_.notify_all();
 }
 
 void FakeLocalInfo::DropEventQueues() {
     std::lock_guard<std::mutex> lock(mu_);
-    // The old handles are dead after this, and a reader must create a new queue to go on.
+    // Takes every queue, however few events it holds, so a test can show its reader the loss
+    // without posting a whole ring first. The old handles are dead after this, and a reader must
+    // create a new queue to go on.
     queues_.clear();
     eventsCond_.notify_all();
 }
